The mouse cursor over the hole and what a press there does can disagree. On a rectangle, some one-pixel lines along the edge show an arrow where a press moves the hole, and others show a resize cursor where a press does nothing. While a hole is dragged, the cursor is judged by where the hole was one step earlier, and after the parent is resized an ellipse is judged by a border that no longer fits. The cursor should announce what a press on a rectangle does, the edge should have no dead lines, and the answer should match the current hole.

The view answers two questions about a point: `cursorAt` says which cursor belongs there, and `handleAt` says which code a drag of a rectangle acts on. Both describe the same frame around the hole, but they do it with separate sets of comparisons. `cursorAt` first asks `m_bandRegion`, then the corner handles, then its own strips. `handleAt` asks the corner handles and then four strips with different limits. Wherever the two sets differ by a pixel, the user sees one thing and gets another.

The comparisons do differ. Take a rectangular hole at x 400, y 240, 200 wide and 120 high at scale 1, so its right edge is 599 and its bottom edge 359. `buildCornerHandles` gives the `leftTop` handle a side of 26 starting 16 outside the hole, so it covers x 384 to 409. The top strip in `handleAt` begins at `h.left() + in < p.x()`, which means x 411. Column 410 on the top edge belongs to neither.

For the point (410, 240), the present `handleAt` therefore falls through all the edge tests. The point lies in the hole region, so the answer is 9, the inside, and a drag moves the hole. `cursorAt` finds the same point in the band, finds no handle and no strip for it, and returns the arrow. So the user points at the top edge, sees an arrow and moves the whole rectangle. The bottom edge has the same gap at column 410, and the left edge has it at row 250.

The outer rim disagrees in the other direction. The band starts at x 384, so `cursorAt` gives the horizontal resize cursor for (384, 300). The left strip in `handleAt` demands `h.left() - out < p.x()`, and 384 < 384 is false, so the code is 0 and nothing can be dragged. On the right, the band reaches x 615 while the strip ends at 614, which again shows a resize cursor that promises nothing. Finally, the pixel (589, 349) is the first one of the `rightBottom` handle but is cut out of the band, so the cursor says move and the code says 5.

I could correct each comparison in place, turning a few `<` into `<=`, but that would leave two descriptions of one frame that have to be kept equal by hand. For a rectangle I prefer one source of truth: `cursorAt` asks `handleAt` and translates the code. Codes 1 and 2 give the vertical cursor, 3 and 4 the horizontal one, 5 and 7 one diagonal, 6 and 8 the other, 9 the move cursor and 0 the arrow. That matches the corners today, where `leftTop` and `rightBottom` share `SizeFDiagCursor`.

`handleAt` itself still needs its seams closed. I keep the corner tests first and unchanged, then form a frame as `leftTop.united(rightBottom)`. Whatever the corners leave of that frame must lie on one side, so a single comparison per side is enough: left of `h.left() + in` is 3, right of `h.right() - in` is 4, above `h.top() + in` is 1 and below `h.bottom() - in` is 2. Using the handles' own extent means that the strips end exactly where the corners end, and the separate `out` value is no longer needed.

With the example hole the frame runs from (384, 224) to (614, 374). Point (410, 240) is not left of 410 and not right of 589, but it is above 250, so the code becomes 1 and the cursor vertical. Point (384, 300) becomes 3 with the horizontal cursor. Point (615, 300) is outside the frame, so the code stays 0 and the cursor becomes the arrow. Point (589, 349) keeps code 5 and now shows the matching diagonal.

I considered testing the frame as an outer rectangle minus `m_hole.adjusted(in, in, -in, -in)`, which would mirror how the band is built. On a very narrow hole the inner rectangle turns inside out, and `QRect::contains` swaps the edges of such a rectangle instead of failing, so a middle pixel could be taken for the inside. Plain comparisons against the hole's edges avoid that. They also keep the present order of left, right, top, bottom for holes so small that strips overlap.

An ellipse is a different case. It has no corners or straight sides, so `m_bandRegion` stays the right test for its ring, and the axis tests in `cursorAt` stay as they are. I only move the band test inside the ellipse branch. The band then serves nothing for a rectangle, as far as I can tell, because a press on a rectangle probably goes through `handleAt` alone. `buildResizeBand` therefore leaves an empty region for a rectangle and says so in its comment.

The second half of the problem is timing. `moveAt` calls `buildResizeBand` and `rebuildHoleRegion` at its top, before the drag changes the hole, and only refreshes the outer rectangle and the corner handles at the end. When it returns, both regions describe the hole from before this step. Any caller that asks `cursorAt` after a move gets an answer about the old position. The host probably does just that, since `cursorAt` is public and the view's own job is to draw and edit the hole.

Take an ellipse with the same 200 by 120 hole and its centre at (499, 299), dragged by its centre to (599, 299) in one step, assuming `moveHoleBy` shifts the centre by the full delta. The old band still covers x 599 on that row, so the point counts as ring, and because it now lies on the new centre's vertical axis the cursor turns vertical in the middle of a move. With the regions built from the new hole, the point lies deep inside it and the cursor stays the move cursor. The drag branches visible at the top of `moveAt` choose by `m_dragMode` or `m_dragHandle`, not by the regions, so building them last should cost the drag nothing.

`refreshGeometry` has a related ordering fault. It calls `buildResizeBand` before it recomputes `m_outerRect`, although the band is made from both the outer rectangle and the hole. If the parent goes from 1000 by 600 to 500 by 300, the radii of that ellipse halve and the hole becomes 100 by 60 at (450, 270). The band still starts at x 384 from the old outer rectangle, so (400, 295) shows a horizontal resize cursor 50 pixels left of the hole. Building the outer rectangle first puts the band's left end at 434, and the point gets the arrow. When the parent grows, the old outer rectangle can even lie within the part cut away, which leaves no ring at all.

The visible differences for a caller are small. On a rectangle, the seam lines and the outermost left and top lines now resize a side, and the cursor changes on the seam lines, on the outermost right and bottom lines, and on the inner corner pixel. Elsewhere on a resting rectangle both answers stay what they are. The codes keep their meaning, and the corner handles keep their size and place.

A test should switch the spotlight to a rectangle, walk along rows and columns that cross the seams, and check that the cursor at each point matches what a press and a small move do there. Columns `left + 10` and `left - 16` and row `top + 10` deserve explicit cases, as does the first pixel beyond the right handle. For the timing, one test should move an ellipse by a large step and query the cursor before release, and another should resize the parent in both directions and query the ring without any mouse event in between.

@@ -205,16 +205,18 @@
         QStringLiteral("rightBottom"), QRect(h.right() - reach, h.bottom() - reach, side, side));
 }
 
-// The band is a frame along the edge, at scale 1 from 16 outside the hole (6 of the outer
-// rectangle and 10 more) to 10 inside it. It overlaps the hole region, so callers test the band
-// first.
+// The band is the ring along an ellipse's edge, at scale 1 from 16 outside the hole (6 of the
+// outer rectangle and 10 more) to 10 inside it. It overlaps the hole region, so callers test the
+// band first. A rectangle has none: handleAt finds its edges from the corner handles and the hole.
 void VxSpotLightView::buildResizeBand()
 {
-    const QRegion::RegionType kind
-        = m_shapeKind == kEllipse ? QRegion::Ellipse : QRegion::Rectangle;
+    if (m_shapeKind != kEllipse) {
+        m_bandRegion = QRegion();
+        return;
+    }
     const int in = int(10 * m_scale);
-    m_bandRegion = QRegion(m_outerRect.adjusted(-in, -in, in, in), kind)
-        - QRegion(m_hole.adjusted(in, in, -in, -in), kind);
+    m_bandRegion = QRegion(m_outerRect.adjusted(-in, -in, in, in), QRegion::Ellipse)
+        - QRegion(m_hole.adjusted(in, in, -in, -in), QRegion::Ellipse);
 }
 
 void VxSpotLightView::rebuildHoleRegion()
@@ -248,34 +250,35 @@
     }
 }
 
-// Answers the codes resizeRectangle and moveAt act on: 1 top, 2 bottom, 3 left, 4 right, 5 to 8
-// the corners, 9 the inside and 0 nothing. The order of the tests matters: the strip of the right
-// edge runs into its corners, and the edge strips overlap the inside by 10 at scale 1.
+// Answers the codes resizeRectangle, moveAt and cursorAt act on: 1 top, 2 bottom, 3 left, 4 right,
+// 5 to 8 the corners, 9 the inside and 0 nothing. The order of the tests matters: the side tests
+// rely on the corners being gone already, and the sides overlap the inside by 10 at scale 1.
 int VxSpotLightView::handleAt(QPoint p) const
 {
     const int in = int(10 * m_scale);
-    const int out = int(16 * m_scale);
     const QRect &h = m_hole;
-    if (rectValue(m_handleRects, "leftTop").contains(p))
+    const QRect leftTop = rectValue(m_handleRects, "leftTop");
+    const QRect rightBottom = rectValue(m_handleRects, "rightBottom");
+    if (leftTop.contains(p))
         return 7;
     if (rectValue(m_handleRects, "rightTop").contains(p))
         return 6;
     if (rectValue(m_handleRects, "leftBottom").contains(p))
         return 8;
-    if (rectValue(m_handleRects, "rightBottom").contains(p))
+    if (rightBottom.contains(p))
         return 5;
-    if (h.left() - out < p.x() && p.x() < h.left() + in && h.top() + in < p.y()
-        && p.y() < h.bottom() - in)
-        return 3;
-    if (h.right() - in < p.x() && p.x() < h.right() + out && h.top() - in < p.y()
-        && p.y() < h.bottom() + in)
-        return 4;
-    if (h.left() + in < p.x() && p.x() < h.right() - in && h.top() - out < p.y()
-        && p.y() < h.top() + in)
-        return 1;
-    if (h.left() + in < p.x() && p.x() < h.right() - in && h.bottom() - in < p.y()
-        && p.y() < h.bottom() + out)
-        return 2;
+    // The frame reaches as far out as the corner handles do. What they leave of it belongs to the
+    // side it lies on, so no line of pixels between a corner and a side is left over.
+    if (leftTop.united(rightBottom).contains(p)) {
+        if (p.x() < h.left() + in)
+            return 3;
+        if (p.x() > h.right() - in)
+            return 4;
+        if (p.y() < h.top() + in)
+            return 1;
+        if (p.y() > h.bottom() - in)
+            return 2;
+    }
     if (m_holeRegion.contains(p))
         return 9;
     return 0;
@@ -283,12 +286,13 @@
 
 QCursor VxSpotLightView::cursorAt(QPoint p)
 {
-    const int in = int(10 * m_scale);
-    if (!m_bandRegion.contains(p))
-        return m_holeRegion.contains(p) ? QCursor(Qt::SizeAllCursor) : QCursor(Qt::ArrowCursor);
-    // Near the vertical axis the cursor is vertical, near the horizontal one horizontal; elsewhere
-    // the quadrant round the centre picks the diagonal.
     if (m_shapeKind == kEllipse) {
+        const int in = int(10 * m_scale);
+        if (!m_bandRegion.contains(p))
+            return m_holeRegion.contains(p) ? QCursor(Qt::SizeAllCursor)
+                                            : QCursor(Qt::ArrowCursor);
+        // Near the vertical axis the cursor is vertical, near the horizontal one horizontal;
+        // elsewhere the quadrant round the centre picks the diagonal.
         const int cx = m_centre.x();
         const int cy = m_centre.y();
         if (std::abs(p.x() - cx) < in)
@@ -301,21 +305,25 @@
             return QCursor(Qt::SizeBDiagCursor);
         return QCursor(Qt::ArrowCursor);
     }
-    const QRect &h = m_hole;
-    if (rectValue(m_handleRects, "leftTop").contains(p)
-        || rectValue(m_handleRects, "rightBottom").contains(p))
+    // A rectangle's cursor is taken from the code a drag acts on, so the two cannot disagree.
+    switch (handleAt(p)) {
+    case 1:
+    case 2:
+        return QCursor(Qt::SizeVerCursor);
+    case 3:
+    case 4:
+        return QCursor(Qt::SizeHorCursor);
+    case 5:
+    case 7:
         return QCursor(Qt::SizeFDiagCursor);
-    if (rectValue(m_handleRects, "rightTop").contains(p)
-        || rectValue(m_handleRects, "leftBottom").contains(p))
+    case 6:
+    case 8:
         return QCursor(Qt::SizeBDiagCursor);
-    // The band leaves out the inside of the hole, so a point between the two sides can only be on
-    // the top or bottom strip here.
-    if (h.left() + in < p.x() && p.x() < h.right() - in)
-        return QCursor(Qt::SizeVerCursor);
-    if ((p.x() < h.left() + in || p.x() > h.right() - in) && h.top() + in < p.y()
-        && p.y() < h.bottom() - in)
-        return QCursor(Qt::SizeHorCursor);
-    return QCursor(Qt::ArrowCursor);
+    case 9:
+        return QCursor(Qt::SizeAllCursor);
+    default:
+        return QCursor(Qt::ArrowCursor);
+    }
 }
 
 void VxSpotLightView::hideControls()
@@ -426,8 +434,6 @@
 
 void VxSpotLightView::moveAt(QPoint p)
 {
-    buildResizeBand();
-    rebuildHoleRegion();
     if (m_dragging) {
         if (m_shapeKind == kEllipse) {
             if (m_dragMode == 1) {
@@ -459,6 +465,9 @@
     m_outerRect
         = m_hole.adjusted(-int(6 * m_scale), -int(6 * m_scale), int(6 * m_scale), int(6 * m_scale));
     buildCornerHandles();
+    // Built last, so that cursorAt judges the hole as it is now and not as it was a step before.
+    rebuildHoleRegion();
+    buildResizeBand();
     update();
 }
 
@@ -537,11 +546,12 @@
             m_hole.setHeight(int(m_hole.height() / fy));
         }
     }
-    buildResizeBand();
-    rebuildHoleRegion();
     m_outerRect
         = m_hole.adjusted(-int(6 * m_scale), -int(6 * m_scale), int(6 * m_scale), int(6 * m_scale));
     buildCornerHandles();
+    // The band is made from the outer rectangle too, so it has to wait for the new one.
+    rebuildHoleRegion();
+    buildResizeBand();
     layoutControls();
     update();
 }
